The module argument of sova-host only works as a path with a slash that leads straight to the module file. Naming a folder fails, and a bare file name such as `SovaMp2.sova` is looked up in the system's library folders, even when that file sits in the working directory.

A folder should stand for the module in it: `SovaMp2.sova`, or otherwise its only `.sova` file. When the choice is empty or ambiguous, the error should say so and name the candidates. A bare name should mean the file in the working directory when there is one. Load errors should name the file actually tried.

The `HostModule` constructor hands `path` unchanged to `dlopen`, so the meaning of a module argument is whatever `dlopen` makes of it. That works for a path such as `build/SovaMp2.sova`, but it is awkward in two ordinary cases. A folder is not a loadable object, so it always ends in "cannot load module". A name without a slash is not treated as a file path by `dlopen` at all, but as a library name to be searched for in the loader's own folders.

The second case is the more confusing one. Someone who stands in the folder that holds the module and passes `SovaMp2.sova` gets a message from `dlerror()` saying that the file cannot be opened, although it is right there. With the present lines the call is `dlopen("SovaMp2.sova", ...)`, and the working directory is normally not part of that search. With the new lines the name becomes `./SovaMp2.sova`, which contains a slash, so `dlopen` opens that file.

I put the translation into one helper, `ModuleFileFor`, which the constructor calls before `dlopen`. `DefaultModulePath` would be the wrong place, because it only produces a path when the user has not given one. Doing it in the command line code would also work, but `StartedModule` takes its path from `options.modulePath`, and other code probably constructs `HostModule` directly. In the constructor, each of them gets the same interpretation.

For a folder, the helper looks for `SovaMp2.sova` first, since that is the name the installed layout uses. I want that name in one place, so it becomes `kModuleFileName`, and `DefaultModulePath` uses it for `installed` as well; the resulting path is the same. If the folder has no such file, the helper collects regular files whose extension equals `sova::sdk::kModuleSuffix` and accepts the result only when there is exactly one. For example, `/opt/plugins` containing just `Other.sova` fails today, because `dlopen` receives the folder itself, and in future resolves to `/opt/plugins/Other.sova`.

Taking the first `.sova` file found would be shorter, but directory iteration has no defined order, so the chosen module could differ between machines. With `A.sova` and `B.sova` in the folder, the helper throws instead, and the message lists `A.sova, B.sova`. The names are sorted so that the text is stable. An empty result gets its own message, and a folder that cannot be opened for reading reports the system's reason rather than claiming that it holds no module. The search does not descend into subfolders, because a folder argument should mean that folder.

Whatever matches neither case has to pass through untouched. A missing path, an empty string and a path with a slash to a regular file all come back as they were given, so `dlopen` sees the same argument as before and its own explanation still reaches the user. A bare name with no regular file behind it in the working directory also stays as it is, so a module that is found through the library search path keeps loading. The one shift is a bare name that exists in both places: the working directory now wins, which is what somebody naming a file expects.

The error texts need to follow. If `path` is a folder, "module /opt/plugins exports no SovaInterface" does not say which file was at fault, so the three messages in the constructor use the resolved `file`. For a path that the helper returns unchanged, these texts are identical to the present ones. For a bare name found in the working directory, they show the leading `./`, which also makes clear where the file was taken from. The folder messages keep the "cannot load module" prefix and quote the folder as the user gave it.

All failures in the helper stay within `std::runtime_error`. The checks with an `error_code` do not throw, and should advancing the directory iterator fail, `filesystem_error` derives from `std::runtime_error` too. The helper runs before `library_` is set, so an exception from it leaves nothing to close, and the hand-written `dlclose` calls before the later throws stay as they are.

Tests should cover a folder with `SovaMp2.sova` next to another `.sova` file, a folder with one differently named module, a folder with none, and a folder with two, where the message must contain both names in order. A further test should change into the module's folder and load it by bare name. A missing path with a slash should still produce an error that starts with "cannot load module" and quotes that path unchanged.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +15,43 @@
 #include <tsacore/debug/Trace.h>
 
 namespace sovahost {
+namespace {
+constexpr const char* kModuleFileName = "SovaMp2.sova";
+
+// The file to load for what was named as the module. A folder stands for the module directly in
+// it: SovaMp2.sova, or else its only .sova file. A bare file name stands for that file in the
+// working directory, because dlopen looks for a name without a slash in the library folders.
+// Anything else is returned as it is, so that dlopen says what is wrong with it.
+std::string ModuleFileFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        const bool bareName = path.find('/') == std::string::npos;
+        return bareName && fs::is_regular_file(path, error) ? "./" + path : path;
+    }
+    const fs::path folder(path);
+    const fs::path usual = folder / kModuleFileName;
+    if (fs::is_regular_file(usual, error)) return usual.string();
+
+    const fs::directory_iterator entries(folder, error);
+    if (error) throw std::runtime_error("cannot load module " + path + ": " + error.message());
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+        if (entry.path().extension() == sova::sdk::kModuleSuffix && entry.is_regular_file(error))
+            found.push_back(entry.path().filename().string());
+    }
+    if (found.empty()) throw std::runtime_error("cannot load module " + path + ": the folder holds no .sova file");
+    if (found.size() > 1) {
+        // Folders are read in no particular order; sorting keeps the message stable.
+        std::sort(found.begin(), found.end());
+        std::string names;
+        for (const auto& name : found) names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("cannot load module " + path + ": the folder holds several modules, name one of " + names);
+    }
+    return (folder / found.front()).string();
+}
+} // namespace
+
 // Search folders are set only when some were given or --codec-dir-only is on. With no folders and
 // only-mode set, an empty list is passed with the system fallback switched off.
 void ApplyHostOptions(const HostOptions& options) {
@@ -33,16 +71,17 @@
 }
 
 HostModule::HostModule(const std::string& path) {
+    const std::string file = ModuleFileFor(path);
     // RTLD_NOW resolves every symbol at load, so unresolved symbols fail here rather than at first
     // use. RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_) throw std::runtime_error("cannot load module " + path + ": " + dlerror());
+    library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library_) throw std::runtime_error("cannot load module " + file + ": " + dlerror());
     entry_ = reinterpret_cast<sova::sdk::SovaInterfaceProc>(dlsym(library_, sova::sdk::kEntryPointName));
     // The library is closed by hand before each throw, because the destructor does not run for an
     // object whose constructor throws.
     if (!entry_) {
         dlclose(library_);
-        throw std::runtime_error("module " + path + " exports no SovaInterface");
+        throw std::runtime_error("module " + file + " exports no SovaInterface");
     }
     // A module with no version note (an empty result) is accepted; only a note naming a version
     // the host cannot drive is rejected.
@@ -51,7 +90,7 @@
         dlclose(library_);
         const auto& host = sova::sdk::kSdkVersion;
         throw std::runtime_error(fmt::format("module {} speaks SDK {}.{}.{}, which this host (SDK {}.{}.{}) cannot drive",
-                                             path, moduleVersion->major, moduleVersion->minor, moduleVersion->patch,
+                                             file, moduleVersion->major, moduleVersion->minor, moduleVersion->patch,
                                              host.major, host.minor, host.patch));
     }
 }
@@ -67,7 +106,7 @@
     // executable lives and not from the working directory.
     const fs::path folder = fs::canonical("/proc/self/exe", error).parent_path();
     if (error) return {}; // nowhere to look from: --module must say
-    const fs::path installed = folder / SOVA_INSTALLED_PLUGIN_DIR / "SovaMp2.sova";
+    const fs::path installed = folder / SOVA_INSTALLED_PLUGIN_DIR / kModuleFileName;
     if (fs::exists(installed, error)) return installed.lexically_normal().string();
     // Only a sova-host in a CMake build folder (CMakeFiles beside it, as trusted as the program
     // itself) looks into its build tree; an installed one never searches outside its own tree.
